The GLX test of turning vsync off only ever has the driver offer GLX_EXT_swap_control. The kit also promises to use GLX_MESA_swap_control where that is the one on offer, to prefer the EXT extension where both are named, and to do nothing where the driver names neither. None of that is checked through real GLX calls on the kit's window, so a slip there would go unnoticed on drivers with only the MESA extension. Please cover these three cases, and have the case without a current context also confirm that no swap-interval function is looked up.

The test stands between the kit and GLX by defining glXQueryExtensionsString and glXGetProcAddress itself, and it passes on to the real functions whatever it does not answer. While offering is true, the first function appends the fixed text " GLX_EXT_swap_control" to the driver's own list. The second answers one name, glXSwapIntervalEXT, with recordSwapIntervalEXT. So the stand-in can play exactly one kind of driver.

The kit promises more than that. disableVerticalSync in its form with a list and a lookup calls glXSwapIntervalEXT where GLX_EXT_swap_control is named and the function is found, otherwise glXSwapIntervalMESA under the same conditions, otherwise nothing. It also promises to look up only functions whose extension is named. That choice is separate from GLX so that it can run headless, and headless tests probably cover it already. What remains is the form without arguments, which has to hand the driver's real list and real lookup to that choice.

The gap shows when I follow one lookup. Suppose the kit asks for glXSwapIntervalMESA while offering is true. The present strcmp compares the name with "glXSwapIntervalEXT", does not match, and the request goes to the real glXGetProcAddress. Whatever comes back is called without the test knowing, because swapCalls receives entries from the EXT recorder and from nowhere else. So adding the MESA name to the list would not be enough; the lookup and the recording have to know about it too.

I therefore describe what the driver offers as data. An Offer holds the extension's name, the name of its function and the recorder that a lookup returns, and there is one constant for each of the two extensions. The offering flag stays and the vector offers says what is on offer while it is set. A second flag for MESA would be the smaller change, but each stand-in would then need a branch per extension, and the order of names in the list would be fixed. With a vector, a case chooses both the set and the order.

I keep the flag because an empty vector is a meaningful state. Neither extension on offer is one of the cases I want, and in that case the test still has to count the query and note the lookups. If an empty vector meant that the stand-in is off, the two situations could not be told apart.

For the calls themselves I keep one list and give SwapCall the name of the function. A separate list for MESA would leave the EXT comparison as it is, but each case would then need two checks to show that one function was called and the other was not. With one list, a single comparison covers both. glXSwapIntervalMESA takes only an unsigned interval, so its entry carries a null display and drawable 0. The printing follows this: a MESA call appears in a failure message as glXSwapIntervalMESA(0), while an EXT call keeps the display, the hexadecimal drawable and the interval.

The lookups need a record of their own. When nothing is offered, an empty swapCalls proves little, because a kit that wrongly fetched a swap function would get the real one and the recorders would stay silent. So glXGetProcAddress notes every name that begins with glXSwapInterval while offering is true, and it does this before it looks for a matching offer. A name that is not on offer still goes to the real function, so freeglut's requests get the same answers as before.

I store those names in a set and not in a vector. The contract says which functions may be looked up, not how many times, and a test that counted repeats would pin down something that nobody promises. For the same reason the case with both extensions does not check the lookups at all: fetching both functions there is within the contract, and only the call that follows matters.

Take a driver whose own list is "GLX_ARB_multisample". Today the kit always reads "GLX_ARB_multisample GLX_EXT_swap_control" while offering is true. With only the MESA extension on offer it reads "GLX_ARB_multisample GLX_MESA_swap_control", the lookup of glXSwapIntervalMESA returns the recorder, and swapCalls holds one entry with that name and interval 0. The set of lookups then contains only "glXSwapIntervalMESA", which also shows that the EXT function was not asked for without its extension being named.

For the preference case I put MESA first, so the same driver reads "GLX_ARB_multisample GLX_MESA_swap_control GLX_EXT_swap_control". A choice that simply took the first name in the list would record a MESA call and fail. The expected entry is glXSwapIntervalEXT with the current display, currentGlWindow() and 0, the same values that the opening case expects. Listing EXT first would let both a correct choice and a wrong one pass.

The case with neither extension relies on the driver's own list having no swap control, which the comment at the top of the file already states for Mesa's software driver under Xvfb. Here swapCalls and the lookups must both be empty. I also check that extensionQueries is above zero, since otherwise the case would pass even if disableVerticalSync returned before it asked the driver anything.

GLUT's window opens once per process, so the new cases cannot watch a second opening. They call callsWhileOpening first, which opens the window if no earlier case has, then confirm that a context is current and call disableVerticalSync directly. The opening itself keeps offering the EXT extension alone, and its expectation gains only the function's name. The steps of choosing the offers, clearing the records, setting the flag, calling and clearing the flag again are the same each time, so they go into one helper, disableWith.

The case without a current context can use that helper as well. It now offers both extensions instead of one and keeps its checks that nothing is queried or set, with the additional check that no swap-interval function is looked up. That is slightly stricter than today, and it follows from the kit not asking for the list at all without a context. Since the name comparison now uses std::string, strcmp has no use left, so cstring gives way to the header for std::set.

@@ -1,14 +1,15 @@
 // The GLX side of turning vsync off, on the kit's real window. Mesa's
 // software driver under Xvfb names no swap-control extension, so the test
-// stands between the kit and GLX: it adds GLX_EXT_swap_control to the
-// driver's list and records what the kit then sets.
+// stands between the kit and GLX: it adds the swap-control extensions a case
+// asks for to the driver's list and records what the kit then looks up and
+// sets.
 #include <gtest/gtest.h>
 // After gtest, whose own names Xlib's macros (None, Bool) would replace.
 #include <GL/glx.h>
 #include <dlfcn.h>
 
-#include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,54 @@
 
 namespace {
 
+// A call of either swap-interval function; glXSwapIntervalMESA takes no
+// display and no drawable, so they are null and 0 there.
 struct SwapCall {
+    std::string function;
     Display* display;
     GLXDrawable drawable;
     int interval;
     bool operator==(const SwapCall& o) const {
-        return display == o.display && drawable == o.drawable && interval == o.interval;
+        return function == o.function && display == o.display && drawable == o.drawable && interval == o.interval;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const SwapCall& c) {
-    return out << "glXSwapIntervalEXT(" << static_cast<const void*>(c.display) << ", 0x" << std::hex << c.drawable
-               << std::dec << ", " << c.interval << ")";
+    out << c.function << "(";
+    if (c.function == "glXSwapIntervalEXT")
+        out << static_cast<const void*>(c.display) << ", 0x" << std::hex << c.drawable << std::dec << ", ";
+    return out << c.interval << ")";
 }
 
-// While set, the driver offers GLX_EXT_swap_control and its function is the
-// recorder below.
+// A swap-control extension the driver can be made to offer, with its
+// function's name and the recorder that stands for the function.
+struct Offer {
+    const char* extension;
+    const char* function;
+    __GLXextFuncPtr recorder;
+};
+
+// While offering is set, the driver names the extensions in offers after its
+// own, and lookedUp gathers the swap-interval functions asked for.
 bool offering = false;
+std::vector<Offer> offers;
 std::vector<SwapCall> swapCalls;
+std::set<std::string> lookedUp;
 int extensionQueries = 0;
 
 void recordSwapIntervalEXT(Display* display, GLXDrawable drawable, int interval) {
-    swapCalls.push_back(SwapCall{display, drawable, interval});
+    swapCalls.push_back(SwapCall{"glXSwapIntervalEXT", display, drawable, interval});
 }
+
+int recordSwapIntervalMESA(unsigned interval) {
+    swapCalls.push_back(SwapCall{"glXSwapIntervalMESA", nullptr, 0, static_cast<int>(interval)});
+    return 0;
+}
+
+const Offer extOffer{"GLX_EXT_swap_control", "glXSwapIntervalEXT",
+                     reinterpret_cast<__GLXextFuncPtr>(recordSwapIntervalEXT)};
+const Offer mesaOffer{"GLX_MESA_swap_control", "glXSwapIntervalMESA",
+                      reinterpret_cast<__GLXextFuncPtr>(recordSwapIntervalMESA)};
 
 template <class Function>
 Function realGlx(const char* name) {
@@ -57,23 +83,29 @@
     if (!offering) return own;
     ++extensionQueries;
     static std::string extended;
-    extended = std::string(own ? own : "") + " GLX_EXT_swap_control";
+    extended = own ? own : "";
+    for (const Offer& offer : offers) extended += std::string(" ") + offer.extension;
     return extended.c_str();
 }
 
 extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
     static const auto real = realGlx<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress");
-    if (offering && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapIntervalEXT") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(recordSwapIntervalEXT);
+    if (offering) {
+        const std::string function = reinterpret_cast<const char*>(name);
+        if (function.rfind("glXSwapInterval", 0) == 0) lookedUp.insert(function);
+        for (const Offer& offer : offers)
+            if (function == offer.function) return offer.recorder;
+    }
     return real(name);
 }
 
 namespace {
 
 // The swap-interval calls made while the kit's window opened, with the
-// driver offering the extension; GLUT's window opens once per process.
+// driver offering GLX_EXT_swap_control; GLUT's window opens once per process.
 const std::vector<SwapCall>& callsWhileOpening() {
     static const std::vector<SwapCall> calls = [] {
+        offers = {extOffer};
         offering = true;
         swapCalls.clear();
         openRealWindow();
@@ -88,7 +120,44 @@
     Display* display = glXGetCurrentDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_NE(currentGlWindow(), 0u);
-    EXPECT_EQ(calls, (std::vector<SwapCall>{{display, currentGlWindow(), 0}}));
+    EXPECT_EQ(calls, (std::vector<SwapCall>{{"glXSwapIntervalEXT", display, currentGlWindow(), 0}}));
+}
+
+// Calls disableVerticalSync() with the driver offering these extensions, in
+// this order; the records then hold what that one call did.
+void disableWith(const std::vector<Offer>& offered) {
+    offers = offered;
+    swapCalls.clear();
+    lookedUp.clear();
+    extensionQueries = 0;
+    offering = true;
+    disableVerticalSync();
+    offering = false;
+}
+
+TEST(SwapControl, WithOnlyTheMesaExtensionItsFunctionSetsIntervalZero) {
+    callsWhileOpening();
+    ASSERT_NE(glXGetCurrentContext(), nullptr);
+    disableWith({mesaOffer});
+    EXPECT_EQ(swapCalls, (std::vector<SwapCall>{{"glXSwapIntervalMESA", nullptr, 0, 0}}));
+    EXPECT_EQ(lookedUp, std::set<std::string>{"glXSwapIntervalMESA"});
+}
+
+TEST(SwapControl, TheExtExtensionIsPreferredWhereverTheListNamesIt) {
+    callsWhileOpening();
+    ASSERT_NE(glXGetCurrentContext(), nullptr);
+    disableWith({mesaOffer, extOffer});
+    EXPECT_EQ(swapCalls,
+              (std::vector<SwapCall>{{"glXSwapIntervalEXT", glXGetCurrentDisplay(), currentGlWindow(), 0}}));
+}
+
+TEST(SwapControl, WithNeitherExtensionNothingIsLookedUpOrSet) {
+    callsWhileOpening();
+    ASSERT_NE(glXGetCurrentContext(), nullptr);
+    disableWith({});
+    EXPECT_GT(extensionQueries, 0);
+    EXPECT_EQ(lookedUp, std::set<std::string>{});
+    EXPECT_EQ(swapCalls, std::vector<SwapCall>{});
 }
 
 // Puts the context back however the test ends: GLUT draws with it.
@@ -106,12 +175,9 @@
     ASSERT_TRUE(glXMakeCurrent(saved.display, None, nullptr));
     ASSERT_EQ(glXGetCurrentDisplay(), nullptr);
 
-    offering = true;
-    swapCalls.clear();
-    extensionQueries = 0;
-    disableVerticalSync();
-    offering = false;
+    disableWith({extOffer, mesaOffer});
     EXPECT_EQ(extensionQueries, 0);
+    EXPECT_EQ(lookedUp, std::set<std::string>{});
     EXPECT_EQ(swapCalls, std::vector<SwapCall>{});
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
 }
